The text block for the 81 numbers stores every number's description four times: plain and rated, for a man and for a woman. The plain text is always the beginning of the rated text for the same sex, and for most numbers both sexes read the same words. Please store a number's text once where the man's and the woman's rated texts are equal, and twice where they differ. All texts returned for any number and sex must stay exactly as they are, and the build must still reject texts that are not plain. This keeps the binary free of needless copies.

The block is built while compiling. For each row of kNumbers81, layOutTexts hands four piece lists to put, and each of the four begins with row.plain. buildTexts then copies the pieces byte by byte into bytes, so the description of one number lands in the program four times. The rest of each text is short: an optional note for row 39, an optional blank, and the rating in full-width brackets.

The duplication comes from treating the four kinds as unrelated texts, although the piece lists show how they are related. The man's plain text is row.plain, and his rated text starts with the same row.plain. The woman's plain text is row.plain followed by femaleNote, and her rated text starts with exactly those two pieces. For either sex, the plain text is therefore a prefix of the rated text. Since the functions return std::string_view, which needs no terminating byte, a prefix can be returned as a shorter view of the same bytes.

The second source of copies is the sex. The man's and the woman's lists differ in the note, which only row 39 adds, in the blank, which only row 33 treats differently, and in the rating, where the row has different ones for the two sexes. The ratings probably differ in just a few rows. In all other rows both rated texts are equal byte for byte, and storing the second one gains nothing.

I therefore want to store rated texts only, and to store the woman's text separately only when it differs from the man's. A function piecesOf returns the six pieces of the rated text for a row and a sex. The first two of them, the description and the note, make up the plain text, and kPlainPieces records that number. Putting the sex into a parameter also replaces the parallel blankMale and blankFemale variables with one rule about when the rating follows directly.

Whether two texts are equal is decided by comparing the two TextPieces arrays, not by a list of row numbers. A hard-coded list of exceptional rows would have to be kept in step with the table by hand, and a forgotten entry would give a woman the man's rating. With the comparison, a change to a rating in the table moves that row between the shared and the separate case by itself. Equal pieces always produce equal texts, so sharing on that basis is safe.

The present starts array cannot express this layout. It derives a length as the next start minus its own, which works only when every slot owns its own stretch of bytes and the stretches follow each other in slot order. Two slots that share a text would break that subtraction. I replace the array with one TextSpan per number and sex, which holds the start, the length of the plain part and the length of the whole rated text. The closing entry with the total length is then no longer needed.

Number 2 makes a good example. The man's rated text is "2 （两仪之数）两仪之数，混沌未开，进退保守，志望难达。 （凶）". Its plain part takes 80 bytes in UTF-8, and the blank with the bracketed rating adds 10, so the rated text takes 90. If the woman's rating is the same, as it probably is, the present lines write 80, 80, 90 and 90 bytes into slots 4 to 7, which makes 340 bytes. The new lines write 90 bytes once, and slots 2 and 3 receive the same span with plainSize 80 and ratedSize 90.

Number 39 exercises the other branch. Its woman's text gains 女性不宜数。, which is 18 bytes, so the two piece arrays differ and both rated texts are stored. The woman's plainSize is 18 larger than the man's, because the note is among the first two pieces. Today this row contributes four copies of the description, and afterwards it contributes two. Row 33 is also stored twice, since the man's rating follows without a blank while the woman's has one.

The index table grows a little in exchange. Today it has 81 times 4 plus 1 entries of four bytes, which is 1300 bytes. The new one has 162 spans of three four-byte fields, which is 1944 bytes. The extra 644 bytes are small next to the saving over the whole table, which is about 250 bytes for each ordinary number such as 2. I could squeeze the lengths into 16-bit fields, but that would add a size limit for very little gain.

The rule that the byte array is exactly as large as what is written has to survive. textBytes and buildTexts both go through layOutTexts today, and I keep it that way, so the decision to share a text is made in one place for counting and for writing. The callback receives the first slot, the number of slots the text serves, and the pieces. Counting ignores the first two arguments, while building fills one or two spans from them.

The build check needs some care. everyTextPlain walks all 324 slots today, so each text that can be returned passes isPlainText. If I checked only the rated texts, the plain prefixes would be covered by an argument about where pieces end and not by the check itself. I prefer to test both the whole and its first plainSize bytes for every span. A plain length that cut a character in half would then stop the build as well.

At run time only the lookup changes. textAt keeps its name and its reliance on callers having tested the range, and it takes the sex and a TextForm value in place of the kind number from 0 to 3. ratedText81 and plainText81 name the form they want, which reads better than male ? 2 : 3. Their signatures and their empty result outside 1 to 81 stay as they are.

Callers see the same characters and the same lengths. What differs is the address: views of the plain and the rated text of a number may now point to the same byte, and so may a man's and a woman's view. Pages of the program fetch plainText81 for both sexes side by side, and comparing string views compares their contents, so this has no effect there. Comments next to the row table that describe the number of slots still have to be checked separately, because their wording may follow the old layout.

Existing tests already compare complete texts for numbers such as 2, 21, 23, 39 and 77, and they should pass unchanged. The cases most worth pinning down are number 1, where the rating follows without a blank, number 33 for both sexes, where only the man's blank is missing, and number 39 for a woman, in the plain and the rated form. Number 81 is also useful because it uses the last spans. A general test could check for each number and sex that the rated text starts with the plain text.

@@ -1,7 +1,8 @@
 /*
- * Lays out, while compiling, one block of four report texts per number of the 81-number table
- * (plain and rated, for a man and for a woman). plainText81 and ratedText81 hand out slices of
- * that block. lingdong joins a number's rating for a sex to a line colour, the text for its grid
+ * Lays out, while compiling, one block with the rated report texts of the 81-number table: one
+ * text per number, or two where a man's and a woman's differ. The plain text is the front of the
+ * rated one, so plainText81 and ratedText81 hand out slices of the same bytes.
+ * lingdong joins a number's rating for a sex to a line colour, the text for its grid
  * and the points the grid adds. Every number outside 1 .. 81 gives an empty text, no rating or an
  * empty result.
  */
@@ -11,8 +12,9 @@
 #include "naming/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <string_view>
 
 namespace xingming::naming {
 
@@ -39,27 +41,49 @@
     return RatingClass::Low;
 }
 
-// The texts of every row for both sexes, laid out while compiling: plain and rated, for a
-// man and for a woman, one after the other in one block of bytes.
-constexpr std::size_t kTextKinds = 4; // plain male, plain female, rated male, rated female
-
-// Writes the texts through put(slot, piece): slot 4·(number − 1) + kind, its pieces in turn.
+// Only rated texts are laid out, one after the other in one block of bytes: the plain text of a
+// number for a sex is the front of its rated text, and a woman's text equal to the man's is not
+// stored again.
+constexpr std::size_t kSexes = 2; // man, woman
+
+// The rated text of a row for one sex, as its pieces in turn; the first kPlainPieces of them
+// make up the plain text.
+using TextPieces = std::array<std::string_view, 6>;
+constexpr std::size_t kPlainPieces = 2;
+
+constexpr TextPieces piecesOf(const Number81Row& row, bool male)
+{
+    // Row 39 warns women in its description; 21, 23, 28 and 33 carry that for both sexes.
+    const std::string_view note = !male && row.number == 39 ? "女性不宜数。" : "";
+    // The rating follows without a blank in rows 1 and 21, and in row 33 for a man.
+    const bool joined = row.number == 1 || row.number == 21 || (male && row.number == 33);
+    const std::string_view blank = joined ? "" : " ";
+    return {{row.plain, note, blank, "（", ratingText(male ? row.ratingMale : row.ratingFemale), "）"}};
+}
+
+// The length in bytes of the first count pieces together.
+constexpr std::size_t sizeOf(const TextPieces& pieces, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        size += pieces[k].size();
+    return size;
+}
+
+// Hands each text to store to put(slot, slots, pieces): the text serves that many slots from slot
+// on. Slot 2·(number − 1) is the man's and the next one the woman's, so number 2 has slots 2 and 3.
 template <typename Put> constexpr void layOutTexts(Put put)
 {
     for (std::size_t i = 0; i < kNumbers81.size(); ++i) {
-        const Number81Row& row = kNumbers81[i];
-        // Row 39 warns women in its description; 21, 23, 28 and 33 carry that for both sexes.
-        const std::string_view femaleNote = row.number == 39 ? "女性不宜数。" : "";
-        // The rating follows without a blank in rows 1 and 21, and in row 33 for a man.
-        const std::string_view blankMale = row.number != 1 && row.number != 21 && row.number != 33 ? " " : "";
-        const std::string_view blankFemale = row.number != 1 && row.number != 21 ? " " : "";
-        // Each row takes four consecutive slots: number 2 uses slots 4 to 7, and its woman's rated
-        // text is slot 7.
-        const std::size_t slot = i * kTextKinds;
-        put(slot, {row.plain});
-        put(slot + 1, {row.plain, femaleNote});
-        put(slot + 2, {row.plain, blankMale, "（", ratingText(row.ratingMale), "）"});
-        put(slot + 3, {row.plain, femaleNote, blankFemale, "（", ratingText(row.ratingFemale), "）"});
+        const TextPieces man = piecesOf(kNumbers81[i], true);
+        const TextPieces woman = piecesOf(kNumbers81[i], false);
+        const std::size_t slot = i * kSexes;
+        if (woman == man) {
+            put(slot, kSexes, man);
+        } else {
+            put(slot, 1, man);
+            put(slot + 1, 1, woman);
+        }
     }
 }
 
@@ -68,31 +92,37 @@
 consteval std::size_t textBytes()
 {
     std::size_t size = 0;
-    layOutTexts([&](std::size_t, std::initializer_list<std::string_view> pieces) {
-        for (std::string_view piece : pieces)
-            size += piece.size();
-    });
+    layOutTexts([&](std::size_t, std::size_t, const TextPieces& pieces) { size += sizeOf(pieces, pieces.size()); });
     return size;
 }
+
+// Where the texts of one slot stand in the block; both begin at start.
+struct TextSpan {
+    std::uint32_t start = 0;
+    std::uint32_t plainSize = 0; // bytes of the plain text
+    std::uint32_t ratedSize = 0; // bytes of the whole rated text
+};
 
 struct Texts {
     std::array<char, textBytes()> bytes{};
-    // One start per slot plus a closing entry holding the total length, so a slot's length is the
-    // next start minus its own, the last slot included.
-    std::array<std::uint32_t, 81 * kTextKinds + 1> starts{};
+    // One span per slot; the two spans of a number are equal where man and woman share a text.
+    std::array<TextSpan, kNumbers81.size() * kSexes> spans{};
 };
 
 consteval Texts buildTexts()
 {
     Texts t;
     std::size_t size = 0;
-    layOutTexts([&](std::size_t slot, std::initializer_list<std::string_view> pieces) {
-        t.starts[slot] = static_cast<std::uint32_t>(size);
+    layOutTexts([&](std::size_t slot, std::size_t slots, const TextPieces& pieces) {
+        const TextSpan span{static_cast<std::uint32_t>(size),
+                            static_cast<std::uint32_t>(sizeOf(pieces, kPlainPieces)),
+                            static_cast<std::uint32_t>(sizeOf(pieces, pieces.size()))};
+        for (std::size_t k = 0; k < slots; ++k)
+            t.spans[slot + k] = span;
         for (std::string_view piece : pieces)
             for (char c : piece)
                 t.bytes[size++] = c;
     });
-    t.starts[81 * kTextKinds] = static_cast<std::uint32_t>(size);
     return t;
 }
 
@@ -100,10 +130,10 @@
 
 consteval bool everyTextPlain()
 {
-    for (std::size_t slot = 0; slot < 81 * kTextKinds; ++slot) {
-        const std::string_view text(kTexts.bytes.data() + kTexts.starts[slot],
-                                    kTexts.starts[slot + 1] - kTexts.starts[slot]);
-        if (!isPlainText(text))
+    for (const TextSpan& span : kTexts.spans) {
+        // Both texts of a span are checked, the plain front as well as the whole.
+        const std::string_view rated(kTexts.bytes.data() + span.start, span.ratedSize);
+        if (!isPlainText(rated) || !isPlainText(rated.substr(0, span.plainSize)))
             return false;
     }
     return true;
@@ -111,12 +141,14 @@
 // A text that fails isPlainText stops the build, so no such text can reach a report.
 static_assert(everyTextPlain(), "the texts of the 81 numbers are plain text");
 
-std::string_view textAt(int number, std::size_t kind)
+// The two texts a span gives: the plain front alone, or the whole with the rating.
+enum class TextForm { Plain, Rated };
+
+std::string_view textAt(int number, bool male, TextForm form)
 {
     // No range check here: callers test inRange first, so number − 1 stays within rows 0 .. 80.
-    const std::size_t slot = static_cast<std::size_t>(number - 1) * kTextKinds + kind;
-    return {kTexts.bytes.data() + kTexts.starts[slot],
-            static_cast<std::size_t>(kTexts.starts[slot + 1] - kTexts.starts[slot])};
+    const TextSpan& span = kTexts.spans[static_cast<std::size_t>(number - 1) * kSexes + (male ? 0 : 1)];
+    return {kTexts.bytes.data() + span.start, form == TextForm::Plain ? span.plainSize : span.ratedSize};
 }
 
 bool inRange(int n)
@@ -130,14 +162,14 @@
 {
     if (!inRange(number))
         return {};
-    return textAt(number, male ? 2 : 3);
+    return textAt(number, male, TextForm::Rated);
 }
 
 std::string_view plainText81(int number, bool male)
 {
     if (!inRange(number))
         return {};
-    return textAt(number, male ? 0 : 1);
+    return textAt(number, male, TextForm::Plain);
 }
 
 std::optional<Rating81> rating81(int number, bool male)
